The file list's four ordering commands (sort by file name, sort by path and file name, reverse, shuffle) always rearrange the whole book, even when the user has selected just a few entries. Putting a handful of chapters in order therefore also moves an intro or an appendix that was placed by hand. When two or more entries are selected, these commands should reorder only those entries among the places they already occupy and leave every other entry where it is. With one entry or none selected, they should go on ordering the whole list as they do today.

All four commands start from the complete node list. SortByColumn and actReverseListExecute copy the model's nodes and run std::stable_sort or std::reverse from nodes.begin() to nodes.end(). actRandomizeListExecute takes n from nodes.size() and shuffles that many places. None of them asks what is selected, so a user who selects three chapters and sorts gets the whole book sorted. Because ApplyOrder stores the result as well as showing it, a hand-made arrangement elsewhere in the list is lost in the library too.

A list of five entries shows the problem: "Intro", "03", "01", "02", "Outro", with places 1, 2 and 3 selected. Sorting by file name today gives "01", "02", "03", "Intro", "Outro", so the introduction ends up after the chapters. With the selection respected, the result is "Intro", "01", "02", "03", "Outro". The selected entries trade places 1 to 3 among themselves, and places 0 and 4 are untouched.

The shuffle already works in a way that suits this: it permutes a vector of integers called order and only then collects the records. I want all three algorithms to follow that pattern. PlacesToOrder gives the list places a command may touch, each command permutes a copy of them, and Reordered builds the new list by putting the entry from order[i] at places[i]. In the example, places is [1, 2, 3] and the sorted order is [2, 3, 1], which yields exactly the wanted list. The alternative is to extract the selected records, reorder them and write them back, but that needs two copying steps and would leave the shuffle with a separate mechanism.

The selection need not be contiguous. If places 0, 2 and 4 of A, B, C, D, E are selected, reversing gives E, B, C, D, A, because the three selected entries swap within their own places while B and D stay. Today the same command gives E, D, C, B, A. Gathering a scattered selection into one block would be another possible meaning, but it would move unselected entries, which is the very thing to avoid.

The threshold has to be two. A single selected entry has nothing to trade places with, and one is probably selected much of the time simply because the user clicked it. Treating it as a one-entry range would make the commands appear broken, so one or zero selected entries means the whole list. Selecting everything gives the same places as the whole list, so that case needs no special handling.

Two properties of the algorithms must survive. The sort stays stable: SelectedPlaces returns the places in ascending order, and the whole-list fallback counts upwards, so entries that compare equal keep their present relative order. The shuffle keeps its passes unchanged, and only n and the starting contents of order differ. With places 1 and 3 selected, n is 2 and there is a single call of Random(2); a draw of 1 turns order from [1, 3] into [3, 1] and swaps the two entries. For a whole-list shuffle, n and the starting order are what they are now, so scripted draws give the same result.

Storing needs no change, since ApplyOrder still receives a complete list in its new order, unselected entries included. Reordered finishes its copy before ApplyOrder is called, which matters in the shuffle, where nodes is a reference into the model. ReplaceFileListNodes keeps the selection by FileID, so the same entries remain selected and a second command works on the same group. The opening comment of the file should state the selection rule, because it currently speaks only of the whole list.

Tests should pin down the five-entry sort, the reverse with a scattered selection, and a shuffle of two selected entries with a scripted draw, each checking that the unselected entries keep their places. A case with exactly one entry selected should confirm that the whole list is still ordered. One with equal file names in different folders inside the selection should confirm that the sort by file name keeps their relative order.

@@ -1,6 +1,8 @@
 /*
- * Sorts, reverses and shuffles the current book's file list. Each command copies the model's nodes
- * and reorders the copy. ApplyOrder then stores each entry's new place through StoreFileOrder
+ * Sorts, reverses and shuffles the current book's file list. With two or more entries selected, a
+ * command reorders only those, among the places they hold; otherwise it takes the whole list. Each
+ * command permutes places and builds a reordered copy of the model's nodes from them.
+ * ApplyOrder then stores each entry's new place through StoreFileOrder
  * inside one transaction, with list repaint suspended. Only after the commit does it hand the
  * whole list to the model in one step. Sorting compares names with FileNameCollator: the system
  * locale, case ignored, and a first pass with hyphens and apostrophes stripped before the full
@@ -32,6 +34,32 @@
 QString WithoutWordSortMarks(const QString& text) {
     QString result = text;
     result.removeIf(IsWordSortMark);
+    return result;
+}
+
+// The places a command reorders, ascending: the selected ones when there are at least two. A single
+// selected entry has nothing to trade places with, so the whole list is meant then.
+std::vector<std::int32_t> PlacesToOrder(const TfmMain& fm) {
+    const QVector<int> selected = fm.fileListEditor().SelectedPlaces();
+    if (selected.size() >= 2) {
+        return std::vector<std::int32_t>(selected.cbegin(), selected.cend());
+    }
+    std::vector<std::int32_t> places;
+    const int count = fm.fileListModel()->rowCount();
+    for (int place = 0; place < count; ++place) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A copy of nodes in which places[i] holds the entry from order[i]; order is a permutation of places,
+// and entries at other places stay where they are.
+QVector<TFileNodeData> Reordered(const QVector<TFileNodeData>& nodes, const std::vector<std::int32_t>& places,
+                                 const std::vector<std::int32_t>& order) {
+    QVector<TFileNodeData> result = nodes;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        result[places[i]] = nodes.at(order[i]);
+    }
     return result;
 }
 
@@ -99,13 +127,15 @@
         return;
     }
     // Stable: entries with equal keys keep their relative order.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [this, column](const TFileNodeData& a, const TFileNodeData& b) {
+    const std::vector<std::int32_t> places = PlacesToOrder(m_fm);
+    std::vector<std::int32_t> order = places;
+    std::stable_sort(order.begin(), order.end(),
+                     [this, &nodes, column](std::int32_t a, std::int32_t b) {
                          // The three-way result turned into the strict less-than that
                          // std::stable_sort needs.
-                         return vstFileListCompareNodes(a, b, column) < 0;
+                         return vstFileListCompareNodes(nodes.at(a), nodes.at(b), column) < 0;
                      });
-    ApplyOrder(std::move(nodes));
+    ApplyOrder(Reordered(nodes, places, order));
 }
 
 void FileListOrder::actSortByFilenameOnlyExecute() {
@@ -121,24 +151,24 @@
     if (nodes.isEmpty()) {
         return;
     }
-    std::reverse(nodes.begin(), nodes.end());
-    ApplyOrder(std::move(nodes));
+    const std::vector<std::int32_t> places = PlacesToOrder(m_fm);
+    const std::vector<std::int32_t> order(places.rbegin(), places.rend());
+    ApplyOrder(Reordered(nodes, places, order));
 }
 
 void FileListOrder::actRandomizeListExecute() {
     const QVector<TFileNodeData>& nodes = m_fm.fileListModel()->nodes();
-    const auto n = static_cast<std::int32_t>(nodes.size());
+    const std::vector<std::int32_t> places = PlacesToOrder(m_fm);
+    const auto n = static_cast<std::int32_t>(places.size());
     // Zero or one entry has only one order, so no transaction is opened.
     if (n < 2) {
         return;
     }
     // Pass i draws a from 0..n-i-1 and brings the entry at place i+a to place i, the ones between
     // moving one place on: exactly n-1 draws, every order equally likely. The passes work on places,
-    // so a long list moves integers, not records.
-    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
-    }
+    // so a long list moves integers, not records. Place i counts within order, which starts as the
+    // list places being shuffled.
+    std::vector<std::int32_t> order = places;
     // Example with n=3 and order [0,1,2]: i=0 draws a=2, places 0..1 move on and 2 comes first,
     // giving [2,0,1]. i=1 draws a=1, giving [2,1,0]. The last place needs no draw.
     for (std::int32_t i = 0; i <= n - 2; ++i) {
@@ -154,12 +184,7 @@
     }
     // nodes still refers into the model, so the records are copied out before ApplyOrder replaces
     // it.
-    QVector<TFileNodeData> shuffled;
-    shuffled.reserve(n);
-    for (const std::int32_t place : order) {
-        shuffled.append(nodes.at(place));
-    }
-    ApplyOrder(std::move(shuffled));
+    ApplyOrder(Reordered(nodes, places, order));
 }
 
 void FileListOrder::ApplyOrder(QVector<TFileNodeData> nodes) {
